A loader registered for a multi-part extension such as "tar.gz" is never chosen, because getLoaderForFile looks up just the text after the last dot of a file name. Formats that share a last extension therefore cannot have loaders of their own. Let such loaders serve their files, with the longest registered extension winning. Loaders registered for single-part extensions should keep serving the files they serve today.

getLoaderForFile takes one candidate from extensionOf, which uses strrchr and so returns only what follows the last dot. That candidate goes to _loaders->findObject, and whatever comes back is the answer. A name with a dot inside it can therefore never be looked up, even though it is a perfectly good key for the map. I expect registerLoader to accept "tar.gz" like any other non-empty name, which would make the failure silent: the registration succeeds and the loader is never picked.

The lookup should try every extension the file name has, from longest to shortest, and stop at the first one that is registered. Starting from the longest matters. If both "gz" and "tar.gz" are registered, the shorter key always matches as well, so trying it first would hide the more specific loader. Letting the shortest candidate come last also preserves today's behaviour: when no longer extension is registered, the lookup ends with the same text after the last dot that it uses now. I prefer this to walking the map and comparing each key with the end of the file name, because that would repeat the case handling that findObject already provides.

Going from the first dot instead of the last brings directory names into play. For "art.v2/wood.tga", the first dot of the whole path gives "v2/wood.tga", which is not an extension at all. So I reduce the path to its base name first, treating both slash and backslash as separators, since asset paths may use either. After that, one small helper that returns the text after the first dot is enough for the whole loop: applied to the base name it gives the longest extension, and applied to an extension it gives the next shorter one, until no dot is left.

Take loaders registered for "gz" and "tar.gz". For "art/a.tar.gz", the present code looks up "gz" and returns the first loader; the new code looks up "tar.gz" and returns the second. For "art/a.gz", both versions look up "gz" and return the first. With only "tst" registered, "photo.png.tst" first misses on "png.tst" and then finds "tst", as today. A file named "a.tst.bak" still gets no loader, because the candidates are "tst.bak" and "bak", never "tst" alone.

A null file name, or a base name without a dot, gives no candidate and so a null result. For "art.v2/wood" the present code looks up "v2/wood", which nobody would sensibly register; the new code looks up nothing. A name ending in a dot still reaches findObject with an empty string, as it does now. The extra cost is one failed lookup per additional dot, which is small next to loading a file. Tests should pin down the choice between "gz" and "tar.gz" in both registration orders, the fallback to the last extension, a directory with a dot in its name, and a mixed-case name such as "A.Tar.GZ".

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Returns the text after the last dot: "a.tar.gz" gives "gz", "file." gives an empty string, and a
-// name with no dot or a null name gives null.
-const char* extensionOf(const char* fileName)
-{
-    const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+// Returns the part of a path after its last separator, so that dots in directory names do not
+// count: "art.v2/wood.tga" gives "wood.tga". A null path gives null.
+const char* baseNameOf(const char* path)
+{
+    const char* base = path;
+    for (const char* c = path; c && *c; ++c)
+        if (*c == '/' || *c == '\\') base = c + 1;
+    return base;
+}
+
+// Returns the text after the first dot: "a.tar.gz" gives "tar.gz", "tar.gz" gives "gz", "file."
+// gives an empty string, and a text with no dot or a null text gives null.
+const char* afterFirstDot(const char* text)
+{
+    const char* dot = text ? std::strchr(text, '.') : nullptr;
     return dot ? dot + 1 : nullptr;
 }
 
@@ -150,11 +160,17 @@
         if (_loaders->getObject(i) == loader) _loaders->removeByName(_loaders->getName(i));
 }
 
+// Tries the extensions of the file name from the longest to the shortest, so for "a.tar.gz" a
+// loader registered for "tar.gz" is preferred to one registered for "gz".
 kaAssetLoader* kaAssetManager::getLoaderForFile(const char* fileName) const
 {
-    const char* extension = extensionOf(fileName);
-    if (!_loaders || !extension) return nullptr;
-    return static_cast<kaAssetLoader*>(_loaders->findObject(extension));
+    if (!_loaders) return nullptr;
+    const char* extension = afterFirstDot(baseNameOf(fileName));
+    while (extension) {
+        if (kaObject* loader = _loaders->findObject(extension)) return static_cast<kaAssetLoader*>(loader);
+        extension = afterFirstDot(extension);
+    }
+    return nullptr;
 }
 
 bool kaAssetManager::activate()
